The repository panes test promises that a value is shown whole because its column is wide enough and the pane scrolls where it is narrower. Today it compares column widths once, in the window as it opened, and does not check the scrolling part. A pane whose scroll range stops short of its last column would pass, and so would a column that shrinks below its values after the window is enlarged and put back. Please have the test cover both for the corpus cases it already opens, so that a value cut off or out of reach fails it. Keep the present checks.

The comment at the top of the file makes two promises about a value: its column is as wide as the value needs, and the pane scrolls where it is narrower than its columns. The present lines check only the first one. The `EXPECT_GE` compares `pane->columnWidth(column)` with the text's `horizontalAdvance` plus `margin`, and no check reads a scroll bar, although `QScrollBar` is already included. A wide column is of little use to a person if its right end cannot be brought into view.

The second gap is timing. The widths are compared once, before the picture is taken and the window is closed. The last column of a `VirtualTree` takes the width that is left, and after a fit it is kept at least as wide as its texts asked for. That floor matters most when a pane has grown and then shrinks again, so enlarging the window and putting it back is the sequence worth checking.

Take a pane whose viewport is 220 pixels wide and whose columns add up to 270. If its horizontal scroll bar had a maximum of 0, the present lines would still pass, because each column on its own is wide enough. With the new check, 0 plus 220 is compared with 270 and the test fails. With a correct maximum of 50 the sum is 270 and the check passes.

For the resize, take a last column whose widest value needs 130 pixels. The present lines see 130 or more at opening and are satisfied. If the column stretched to 300 in the enlarged window and then fell to 80 when the window went back, no present check would notice. Under the new lines the 130 is remembered and compared with 80 in the last round, which fails and names the side and the column.

To compare again after a resize I need the width that the values ask for. I could move the whole measuring loop into a helper and run it once per size, but the texts and fonts should not depend on the window's size, so measuring them again would add nothing. Instead, the existing loop records the widest need per side and column in `neededWidths` while it makes its comparison. That comparison keeps its meaning and its message; the sum is merely named `needed` first.

For the scrolling I compare the scroll bar's `maximum()` plus the viewport width with the total width of all the columns. The alternative is to move the bar to its end and ask where the last column lies. However, scrolling one pane also scrolls the others in step, so moving one bar could disturb the panes that are checked next. Reading the range changes nothing, and it also covers a pane whose columns fit: there the maximum may be 0 and the viewport alone is wide enough. The total has to include every column, the names and line numbers too, because they all push the last column to the right.

The pane layouts can leave a side hidden. A hidden pane may not have been laid out at the current size, so its viewport and scroll range say nothing reliable. I therefore keep the column width check for each side that has measured values, and I check the reach only where `isVisible()` is true. To stop that condition from making the check empty, the helper counts the panes on screen and expects at least one.

Qt does not bring everything up to date inside `resize()`. A tree view probably recalculates its scroll range from a zero timer after a column width has changed, and a single `processEvents` may return before that timer fires. A short `QTest::qWait` after each resize lets the layout and the timers finish. The wait also comes before the first round, where the window is given the size it already has, so the state as opened is checked under the same conditions as the later ones.

The window goes through three sizes: the one it opened at, 1600 by 1000, and the opening size again. I take the first from `window->size()`, so it cannot drift from whatever size the test opens with. I leave out a size smaller than the opening one, because the window's own minimum might refuse it and the case would then claim more than it does. The rounds come after `GrabForALook`, so the saved picture still shows the window as opened.

A failure should point to its cause without a debugger. Each round has its own `SCOPED_TRACE` with the window size, beside the existing trace of the corpus case, and the helper's messages give the side and, for widths, the column. The comment at the top now mentions enlarging and putting back, since the test covers that as well. What the test pins down is the behaviour a person relies on: no measured value loses width, and the end of each pane on screen stays reachable.

@@ -1,6 +1,7 @@
 // A repository's merge panes as a person reads them on a real merge, offscreen: every value is
 // shown whole (its column as wide as the value needs, the pane scrolling where it is narrower),
-// on every side, in a window of a modest size.
+// on every side, in a window of a modest size, and still after the window was enlarged and put
+// back to that size.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; the
 // inputs are copies with the version lowered to the newest accepted one.
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace merge_app;
@@ -34,6 +38,34 @@
     {
         StartupFixture::SetUp();
         foundation::InitUserMessages();
+    }
+
+    // The width the widest value of a column needs, by side and column.
+    using ColumnWidths = std::map<TMrgSide, std::map<int, int>>;
+
+    // Every measured column is as wide as its values need, and each pane on screen scrolls far
+    // enough to bring the end of its last column into view.
+    static void expectWholeAndWithinReach(merge_views::ui::SectionPanes *aPanes,
+                                          const ColumnWidths &aNeeded)
+    {
+        int panesOnScreen = 0;
+        for (const auto &[side, widths] : aNeeded) {
+            const platform::VirtualTree *pane = aPanes->paneTree(side);
+            for (const auto &[column, width] : widths)
+                EXPECT_GE(pane->columnWidth(column), width)
+                    << "side " << int(side) << " column " << column;
+            // A pane the layout hides need not be laid out: its scroll range says nothing.
+            if (!pane->isVisible())
+                continue;
+            ++panesOnScreen;
+            int allColumns = 0;
+            for (int column = 0; column < int(pane->columns().size()); ++column)
+                allColumns += pane->columnWidth(column);
+            EXPECT_GE(pane->horizontalScrollBar()->maximum() + pane->viewport()->width(),
+                      allColumns)
+                << "side " << int(side) << " does not scroll to its end";
+        }
+        EXPECT_GT(panesOnScreen, 0);
     }
 };
 
@@ -66,6 +98,7 @@
         merge_views::ui::SectionPanes *panes = window->sectionPanes(c.page);
         ASSERT_NE(panes, nullptr);
         bool longValueSeen = false;
+        ColumnWidths neededWidths;
         for (TMrgSide side : { msLeft, msBase, msRight, msResult }) {
             platform::VirtualTree *pane = panes->paneTree(side);
             const platform::TreeSource *source = pane->source();
@@ -80,7 +113,10 @@
                         continue;
                     const QString text = source->text(row, column);
                     const QFontMetrics metrics(source->bold(row, column) ? boldFont : pane->font());
-                    EXPECT_GE(pane->columnWidth(column), metrics.horizontalAdvance(text) + margin)
+                    const int needed = metrics.horizontalAdvance(text) + margin;
+                    int &widest = neededWidths[side][column];
+                    widest = std::max(widest, needed);
+                    EXPECT_GE(pane->columnWidth(column), needed)
                         << "side " << int(side) << " row " << row << " column " << column << ": "
                         << text.toStdString();
                     longValueSeen = longValueSeen || text == QLatin1String(c.longValue);
@@ -89,6 +125,17 @@
         }
         EXPECT_TRUE(longValueSeen) << c.longValue;
         GrabForALook(*window, QStringLiteral("repository_values_%1").arg(int(c.page)));
+        // As opened, enlarged, and put back: the last column gives up the width it gained, but
+        // not the width its values need.
+        const QSize opened = window->size();
+        for (const QSize &size : { opened, QSize(1600, 1000), opened }) {
+            SCOPED_TRACE(testing::Message()
+                         << "window of " << size.width() << " x " << size.height());
+            window->resize(size);
+            // The trees settle their scroll ranges from timers.
+            QTest::qWait(50);
+            expectWholeAndWithinReach(panes, neededWidths);
+        }
         window->close();
     }
 }
